The translation and the X rotation that put the lights and the model in the same place are written out twice, once for the lights and once for the model view, and nothing keeps the two in step. If one is changed alone, the lighting drifts away from the model without any error. The three GL lights are also listed twice, and nothing ties their number to the lights in the settings. State each of these facts once, and let a mismatch in the number of lights stop the build. Rendering and the GL state left behind must stay exactly as they are.

applyLights and applyView both begin by selecting the modelview matrix, loading identity, translating by s.translation and rotating by s.rotation[0] about X. applyLights stops there, so light positions are transformed by the translation and the tilt only. applyView goes on with the rotations about Y and Z. The comment in applyLights explains the intent: turning about Y or Z should turn the model under lights that stay put.

That intent depends on the two beginnings being identical, yet they are two separate copies. If somebody puts an extra offset into the view, or changes the order of the translation and the tilt, the other function still compiles and still runs. The lights then sit in a slightly different frame from the model, and the only symptom is shading that looks a little off. A fault like that is hard to trace to its cause, so I want the common part to exist once.

The lights have a similar problem. LIGHT_IDS names GL_LIGHT0 to GL_LIGHT2 for the upload loop, the loop bound is a literal 3, and then three glEnable calls name the same lights again. A light added to the table but forgotten among the glEnable calls would be uploaded and stay dark. A light added to ViewSettings alone would be skipped by the loop, because the loop counts to 3 whatever the settings hold.

For the matrix I add a file-local function, loadSharedView, which does exactly the four calls that both functions make today. applyLights calls it and uploads the lights; applyView calls it and then applies the rotations about Y and Z. The reason for starting from identity moves there with the call, since it now covers both users: applyLights must not build on the matrix of the previous frame, and applyView must not build on the one applyLights leaves.

An obvious alternative is to let applyView continue from the matrix that applyLights leaves, which would save a few GL calls per frame. I reject it because it would make applyView correct only directly after applyLights. Both functions are public, and the thumbnail test calls applyView itself, so it has to set the whole matrix on its own. Pushing and popping the matrix inside applyLights is no better: the modelview matrix after applyLights would then differ from today's, and the icon drawing test calls applyLights directly and may depend on it.

For the lights, LIGHT_IDS moves to file scope and becomes the only list. Both the upload and the enabling run over it, and its length comes from std::size. A static_assert compares that length with the extent of ViewSettings::lights. The settings header already asserts that the whole block is 82 floats, but that check says nothing about how many GL lights this code drives, so the new one covers a different mistake.

I also split the body of applyLights into loadLight for one light and loadMaterial for the material. With those in place, applyLights reads as its sequence of steps: load the shared view, upload with lighting off, enable, set the material. The remark that GL_POSITION is transformed by the current modelview matrix belongs with loadLight, because that is where the requirement on the caller arises. The remark about setting both faces goes with loadMaterial.

A concrete case shows that the results hold. Take a translation of (0, 0, -10), rotations of (30, 45, 0) and a light at (0, 0, 5, 1). Today the tilt takes the light to about (0, -2.5, 4.33) and the translation then gives (0, -2.5, -5.67) in eye space. A model point at (0, 0, 5) also goes through the 45 degrees about Y and ends near (3.54, -1.77, -6.94). With loadSharedView the same calls are issued in the same order with the same arguments, so both results are the same. If the Y rotation is 0 instead, the light and the model point coincide, which is the property the shared function protects.

The second case is the number of lights. Suppose ViewSettings::lights grows to four entries while the table keeps three. The present loop compiles, uploads entries 0 to 2 and ignores entry 3 without a word. With the static_assert, 3 is compared with 4 and the build stops with a message that names the mismatch. With three entries on both sides, as now, the assertion holds and costs nothing at run time.

The order of GL calls deserves care, because the fixed-function pipeline is all state. I keep lighting disabled during the uploads, enable GL_LIGHTING before the individual lights, and set the material last. Each light still receives position, ambient, diffuse and specular in that order. The modelview matrix is still the selected one when either function returns, and no signature changes, so callers need no adjustment.

The new helpers stay in an unnamed namespace. They are steps of this file's work, and other code should keep using applyLights and applyView. The standard headers iterator and type_traits are needed for std::size and std::extent_v. Both are C++17, which the project's headers already use through std::optional and std::string_view.

A test should pin the relation between the two functions. With the rotations about Y and Z at 0, GL_MODELVIEW_MATRIX read after applyLights should equal the one read after applyView. With a nonzero Y rotation the matrices should differ, while the light position returned by glGetLightfv stays the same. Calling applyView twice in a row should also give the same matrix both times, which confirms that it starts from identity. The golden images should need no new references, since the sequence of GL calls does not change.

@@ -3,15 +3,55 @@
  * current. initGLState runs once after the context is made current, and resizeView runs on each
  * size change. paintFrame runs once per frame: it loads the projection, places the lights, sets
  * the model view, draws the icon's model if there is one, and finishFrame swaps the buffers and
- * clears them. The shared state is the context's own matrices, lights and material.
+ * clears them. The shared state is the context's own matrices, lights and material. The lights
+ * and the model stand on one common part of the view, which loadSharedView alone defines.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "icon/icon_draw.h"
 #include "view/gl_frame.h"
 
 namespace marrowin {
+
+namespace {
+
+// The GL light that each entry of ViewSettings::lights drives, in the same order.
+constexpr GLenum LIGHT_IDS[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+static_assert(std::size(LIGHT_IDS) == std::extent_v<decltype(ViewSettings::lights)>,
+              "LIGHT_IDS must name one GL light for each light of the settings");
+
+// Loads the part of the view that the lights and the model share: the translation, then the
+// rotation about X. Starts from identity so that no matrix left by an earlier step adds up
+// with this one.
+void loadSharedView(const ViewSettings& s) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(s.translation[0], s.translation[1], s.translation[2]);
+    glRotatef(s.rotation[0], 1.0f, 0.0f, 0.0f);
+}
+
+// GL_POSITION is transformed by the modelview matrix current at this call, so the caller
+// loads that matrix first.
+void loadLight(GLenum id, const LightSettings& l) {
+    glLightfv(id, GL_POSITION, l.position);
+    glLightfv(id, GL_AMBIENT, l.ambient);
+    glLightfv(id, GL_DIFFUSE, l.diffuse);
+    glLightfv(id, GL_SPECULAR, l.specular);
+}
+
+// Set for both faces, although initGLState turns on culling.
+void loadMaterial(const MaterialSettings& m) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+}
+
+}  // namespace
 
 void initGLState(ViewSettings& settings) {
     settings.aspect = 1.0f;
@@ -41,42 +81,19 @@
 void applyLights(const ViewSettings& s) {
     // Lights are placed under the translation and the X rotation only, so turning about Y or
     // Z turns the model under lights that stay put.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(s.translation[0], s.translation[1], s.translation[2]);
-    glRotatef(s.rotation[0], 1.0f, 0.0f, 0.0f);
+    loadSharedView(s);
 
     glDisable(GL_LIGHTING);
-    static const GLenum LIGHT_IDS[3] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
-    for (int i = 0; i < 3; ++i) {
-        const LightSettings& l = s.lights[i];
-        // GL_POSITION is transformed by the modelview matrix current at this call, which is why
-        // the translation and the X rotation are loaded first.
-        glLightfv(LIGHT_IDS[i], GL_POSITION, l.position);
-        glLightfv(LIGHT_IDS[i], GL_AMBIENT, l.ambient);
-        glLightfv(LIGHT_IDS[i], GL_DIFFUSE, l.diffuse);
-        glLightfv(LIGHT_IDS[i], GL_SPECULAR, l.specular);
-    }
+    for (size_t i = 0; i < std::size(LIGHT_IDS); ++i) loadLight(LIGHT_IDS[i], s.lights[i]);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
+    for (GLenum id : LIGHT_IDS) glEnable(id);
 
-    const MaterialSettings& m = s.material;
-    // Set for both faces, although initGLState turns on culling.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    loadMaterial(s.material);
 }
 
 void applyView(const ViewSettings& s) {
-    glMatrixMode(GL_MODELVIEW);
-    // Starts from identity so that the matrix left by applyLights does not add up with this one;
-    // the rotations apply about X, then Y, then Z.
-    glLoadIdentity();
-    glTranslatef(s.translation[0], s.translation[1], s.translation[2]);
-    glRotatef(s.rotation[0], 1.0f, 0.0f, 0.0f);
+    // The rotations apply about X, then Y, then Z; loadSharedView ends with the one about X.
+    loadSharedView(s);
     glRotatef(s.rotation[1], 0.0f, 1.0f, 0.0f);
     glRotatef(s.rotation[2], 0.0f, 0.0f, 1.0f);
 }
